A table subclass supplies both the hash of the current key and the comparison that recognises an item. If the two disagree, the table says nothing: a lookup or removal misses although a matching item sits in another bucket, and an insertion quietly adds a second one. An insertion also accepts an item that its own key does not match.

Please add an optional checking mode, switched on by building with `KX_HASH_CHECKS` defined. It should stop the program with a message on stderr in these situations, so that subclass mistakes surface where they happen. Ordinary builds must behave as they do today.

The table never looks at what it stores. `KeyBucket` picks a bucket from `HashKey`, and `Match` then picks the item inside that bucket. This only works if two keys that `Match` treats as equal also land in the same bucket. Nothing verifies that agreement today, so a subclass that breaks it gets wrong answers instead of an error.

The failure is quiet in all three operations. `Find` falls out of its loop and returns `nullptr`, which is also the correct answer for an unknown name. `Remove` zeroes the caller's buffer and returns false, which again looks like a normal miss. `Insert` stores the item, appends it to the bucket and returns true without asking whether the key it has just used would recognise the new item.

Take a subclass with 17 buckets that hashes the raw character but compares letters without regard to case. Inserting 'a', which is 97, puts the item in bucket 12, because 97 modulo 17 is 12. Looking up 'A', which is 65, searches bucket 14. The present code returns `nullptr` although `Match` would accept the item in bucket 12, and a following `Insert` creates a second entry for the same name. `TSymTab` relies on exactly this sequence, since it treats a null result from `Find` as permission to insert, so a disagreement there would let a duplicate identifier through.

With the checks on, the same lookup of 'A' searches bucket 14, finds nothing, and then tries the other buckets. It meets the item in bucket 12, prints that the key hashes to bucket 14 but a matching item is in bucket 12, and aborts. Both bucket numbers are in the message because they show at once that the hash is at fault and not the list handling. Without the macro, the lookup still returns `nullptr`.

A second mistake lies in `StoreItem`. Suppose the key is 'A', the subclass stores 'a', and its `Match` compares exactly. Today `Insert` returns true and the item can never be found under the key that created it. In a checking build, `Insert` asks `Match` about the block right after `StoreItem` and aborts with a message that the stored item does not match the current key. That points at the insertion itself and not at some later lookup.

I make this a separate macro instead of using `assert`. The scan on a miss visits all the other buckets, so a miss costs time proportional to the size of the table, and a symbol table probably misses often, at least once per newly declared name. Tying that cost to the absence of `NDEBUG` would slow every ordinary debug build. A named switch lets someone who is writing or changing a subclass ask for the check deliberately.

The macro is turned into a `constexpr bool` near the helpers, and they return early when it is false. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimiser can drop the calls in the normal one. The macro affects neither a class layout nor a declaration, so a program built with it defined for only some of its sources still links consistently.

`Match` is a protected member, so a free function in this file cannot call it. The operations pass a small lambda that captures `this` and forwards to `Match`, which keeps the scan in one place without widening the class interface. The scan skips null slots, because buckets may hold them between a bulk removal and `PackAll`. It also skips the key's own bucket: several matching items in one bucket are permitted, as `Insert` does not look for an equal key, and they say nothing about the hash.

In `Insert` the scan runs before `StoreItem`, while the key is exactly as the subclass set it. This covers callers that insert without looking the name up first. The question about the new item has to come afterwards, because the block contains only zeros until then. Both sit inside the existing `try`, so if `Match` ever throws, the block is still released in the same way as for a throwing `StoreItem`.

The checks only read. They do not touch `Hits` and do not move items, so a correct subclass should get the same results and the same bucket order with the macro defined. A lookup or removal that succeeds is not scanned at all, because the question there is why a key was missed. In `Remove` the scan happens before the buffer is zeroed, though this makes no difference to a caller, as the program either stops or continues to the same `memset`.

The scan has a natural limit: it sees a disagreement only when the two hashes fall into different buckets. A table with a single bucket can never trip it, and two unequal hashes may coincide modulo the bucket count. In those cases the lookup searches the right bucket anyway, so there is no wrong answer to report. One point still has to be checked before turning the macro on for the whole program, namely that `Match` in `TSymTab` accepts a freshly stored record while the current name is still set. I expect that it does, but it probably has no test of its own.

A test should run in a build that defines `KX_HASH_CHECKS` and use death tests for the failures: the 17-bucket subclass above for `Find`, `Remove` and a direct `Insert`, plus a subclass whose `StoreItem` stores the wrong letter. It should also pin that an honest miss still returns `nullptr` or false, that duplicates in one bucket are accepted, and that null slots in other buckets are skipped. The existing tests remain the guard for the ordinary build.

@@ -1,6 +1,8 @@
 // Hash table with self-organising buckets, and the string hash of names.
 #include "symbols/hash_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +16,10 @@
 // HashKey, and Match picks the item in it. Buckets hold raw pointers to blocks from operator new,
 // so code that takes an item out must also release its block. Slots can be null between a bulk
 // removal and PackAll.
+//
+// Keys that Match treats as equal must hash to the same bucket, and StoreItem must store an item
+// that matches the current key. A build with KX_HASH_CHECKS defined verifies both as the table is
+// used and aborts with a message when a subclass breaks them; other builds trust the subclass.
 uint16_t StringHash(std::string_view Key) {
   uint16_t h = 0;
   uint16_t r = 0;
@@ -30,6 +36,48 @@
   }
   return h;
 }
+
+namespace {
+
+// A switch of its own rather than NDEBUG: with the checks on, a miss scans the whole table.
+#ifdef KX_HASH_CHECKS
+constexpr bool ChecksEnabled = true;
+#else
+constexpr bool ChecksEnabled = false;
+#endif
+
+// Aborts when an item outside Own, the current key's bucket, matches the key: HashKey and Match
+// then disagree, and the item cannot be reached with this key. Equal items within Own are allowed.
+// Match is protected, so the caller passes it in as Matches.
+template <typename TMatches>
+void CheckOtherBuckets(const char* Operation, const std::vector<THashBucket>& Buckets,
+                       const THashBucket& Own, TMatches Matches) {
+  if (!ChecksEnabled) return;
+  for (const THashBucket& bucket : Buckets) {
+    if (&bucket == &Own) continue;
+    for (const THashItem* item : bucket.Items) {
+      if (item == nullptr || !Matches(*item)) continue;
+      const std::size_t ownIndex = static_cast<std::size_t>(&Own - Buckets.data());
+      const std::size_t foundIndex = static_cast<std::size_t>(&bucket - Buckets.data());
+      std::fprintf(stderr,
+                   "HashTable::%s: the key hashes to bucket %zu, but a matching item is in "
+                   "bucket %zu\n",
+                   Operation, ownIndex, foundIndex);
+      std::abort();
+    }
+  }
+}
+
+// Aborts when the item just stored does not match the key it was stored under: no lookup with
+// that key would ever return it.
+template <typename TMatches>
+void CheckStoredItem(const THashItem& Item, TMatches Matches) {
+  if (!ChecksEnabled || Matches(Item)) return;
+  std::fprintf(stderr, "HashTable::Insert: the stored item does not match the current key\n");
+  std::abort();
+}
+
+}  // namespace
 
 // KeyBucket divides by the bucket count, so zero becomes one.
 HashTable::HashTable(uint16_t BucketCount) : Buckets(BucketCount == 0 ? 1 : BucketCount) {}
@@ -58,7 +106,10 @@
   // If push_back throws, only the block is freed; whatever the stored data points to still belongs
   // to the caller.
   try {
+    const auto matches = [this](const THashItem& Item) { return Match(Item); };
+    CheckOtherBuckets("Insert", Buckets, bucket, matches);
     StoreItem(*item);
+    CheckStoredItem(*item, matches);
     bucket.Items.push_back(item);
   } catch (...) {
     ::operator delete(block);
@@ -95,11 +146,14 @@
     }
     return item;
   }
+  CheckOtherBuckets("Find", Buckets, bucket,
+                    [this](const THashItem& Item) { return Match(Item); });
   return nullptr;
 }
 
 bool HashTable::Remove(void* Data) {
-  std::vector<THashItem*>& items = KeyBucket().Items;
+  THashBucket& bucket = KeyBucket();
+  std::vector<THashItem*>& items = bucket.Items;
   for (std::size_t i = 0; i < items.size(); ++i) {
     THashItem* item = items[i];
     if (item == nullptr || !Match(*item)) continue;
@@ -109,6 +163,8 @@
     FreeItem(item);
     return true;
   }
+  CheckOtherBuckets("Remove", Buckets, bucket,
+                    [this](const THashItem& Item) { return Match(Item); });
   if (Data != nullptr) std::memset(Data, 0, DataSize());
   return false;
 }
